Several directory entry tests that read arrays or check sizes work in a single byte order. Strip byte counts are decoded from big-endian files only, while the unreadable tables, the refused repeat and the size limits use the writer's default order. Direct array reads are made in big-endian order only, and two normalisation cases lack a counterpart. A mistake confined to the other order would pass these tests unnoticed. Have these cases cover both orders, with the exact values expected in each, and keep the present checks as they are.

A TIFF file states its own byte order, and the counts, offsets and array elements of its directory follow that order. A test that builds its file in one order therefore exercises half of the conversions. The strip byte count loop constructs its writer with ByteOrder::kBig, while the loop over tags 291, 301 and 320, the refused repeat and the size checks construct it with no argument. The default must be little-endian, because the boundary case expects the file's last byte to be the highest byte of a LONG.

These tests look at things that can go wrong in one order alone. Two SHORTs held in an entry have to be split differently from one 32-bit value, and an array at an offset has to be converted element by element. If either step were wrong for little-endian strip byte counts, the present loop would stay green, since it never builds such a file.

The strip byte counts are the simplest case. Their expectations are lists of numbers, and what a file means does not depend on how its numbers are stored, so the same table must hold in both orders. In the last case, the array {4, 5} begins with the bytes 00 00 00 04 in an MM file and 04 00 00 00 in an II file. Today only the first form is decoded. With a loop over the two orders around the cases, both forms must give {4, 5}, and the later array {6} must be passed over in both.

I put the order loop outside the case loop and add "(MM)" or "(II)" to the trace, so that a failure says at once which order broke. The alternative is to double the table with an order field in each row. That would repeat every expectation, and someone could later correct one copy and forget the other.

The refusals need a more careful look, because a refusal proves less than it seems to. The case named "one byte beyond the end" puts two LONGs at offset 193, which is 0xC1. Read in the wrong order, that offset becomes 0xC1000000, which also lies beyond a 200-byte file, so the entry would still be refused. Running the refusals in both orders does show that the result code and the absence of allocations do not depend on the order, and that is worth having. It does not show that the offset was understood.

The case that ends exactly at the end of the file supplies the missing half. Its offset is 192, or 0xC0, and a reader that reversed it would look at 0xC0000000 and refuse a file that has to be accepted. So I run this block in both orders too. Together with the refusal at 193, it fixes the limit from both sides for each order.

That block cannot keep its single expected array, though. The byte 0x42 is written at index 199, so the second LONG consists of the bytes 00 00 00 42. In little-endian order the last byte is the highest and the value is 0x42000000, which is what the present line expects. In big-endian order it is the lowest and the value is 0x42. I choose the expected last value by the order and mend the comment, which speaks of a little-endian LONG only. The check then proves both that the final byte was read and that the array took the file's order.

The tables with values at offset 7000 form a smaller case of the same kind. Each of the three tags has four SHORTs beyond the end of a small file, and TIF_ERR_FORMAT is expected. I keep the tag loop inside an order loop and put the tag number into the trace together with the order. The old trace showed the tag alone, which would leave it unclear which of the two rounds had failed.

The refused repeat stands in a plain block with its own writer. It can become a loop over the orders at the same indentation, so the comments and checks below it stay untouched. That array would end 100 bytes past the file whatever the order, so its expectations carry over. Opening a file first closes the previous one and resets the context, so nothing stored in the first round can satisfy or spoil a check in the second.

ReadEntryArray is different because the test calls it on its own and sets bigEndian by hand. I could build a second file with its elements stored the other way round. It is cheaper and stricter to keep the same bytes, set bigEndian to 0 and state what those bytes mean now. The LONG array at offset 16 holds 00 00 00 01 FF FF FF FE. The big-endian reading is {1, 0xFFFFFFFE}, and the little-endian one has to be {0x01000000, 0xFEFFFFFF}. A reader that ignored the flag would return the first pair and fail.

The three SHORTs at offset 22 are the bytes FF FE 80 01 00 02, so they must come out as 0xFEFF, 0x0180 and 0x0200. They also show that each element is reversed within its own two bytes and not in groups of four. Two SHORTs held in the entry are a useful contrast: the entry is already normalised, so 24 and 25 must come back unchanged when the flag changes. A second conversion at that point would show up here.

This part comes after the allocation failure check, which leaves the file open. I seek to offset 5 again before the new reads, so that they do not rely on where the failed call left the file, and I check after each read that the position is still 5. Each array is freed to filterHeap, because the caller owns it. A null result stops the test before the elements are compared, since all three of these reads must succeed.

The normalisation table is mostly paired already, but the SHORT entry with count 0 exists only for II and the SHORT entry with count 3 only for MM. I add the missing counterparts. For count 0 in MM, the value bytes 00 07 00 09 have to split into 7 and 9, while a plain 32-bit read would give 0x00070009. For count 3 in II, the bytes 00 01 00 00 are one offset, 0x100, and taking the first SHORT alone would give the same number. That row therefore mainly pins the tag, type and count and guards against a wrong byte reversal, which would give 0x00010000.

I expect these additions to pass with the decoder as it is, because the expected values follow from the TIFF byte order and from the rules that the present cases already state. If one of them fails, it has probably found a real defect in one order, and the expectation should not be bent to fit it. No current case or check is given up: the single-order runs remain as one of the two rounds.

@@ -82,7 +82,10 @@
         {"SHORT count 1, II", 0, {0x00, 0x01, 3, 0, 1, 0, 0, 0, 0x01, 0x00, 0x00, 0x00}, {256, 3, 1, 1, 0}},
         {"SHORT count 2, MM", 1, {0x01, 0x11, 0, 3, 0, 0, 0, 2, 0x12, 0x34, 0xAB, 0xCD}, {273, 3, 2, 0x1234, 0xABCD}},
         {"SHORT count 2, II", 0, {0x11, 0x01, 3, 0, 2, 0, 0, 0, 0x34, 0x12, 0xCD, 0xAB}, {273, 3, 2, 0x1234, 0xABCD}},
-        {"SHORT count 0 still splits", 0, {0x11, 0x01, 3, 0, 0, 0, 0, 0, 7, 0, 9, 0}, {273, 3, 0, 7, 9}},
+        {"SHORT count 0 still splits, MM", 1, {0x01, 0x11, 0, 3, 0, 0, 0, 0, 0, 7, 0, 9}, {273, 3, 0, 7, 9}},
+        {"SHORT count 0 still splits, II", 0, {0x11, 0x01, 3, 0, 0, 0, 0, 0, 7, 0, 9, 0}, {273, 3, 0, 7, 9}},
+        {"SHORT count 3 holds an offset, II", 0, {0x02, 0x01, 3, 0, 3, 0, 0, 0, 0x00, 0x01, 0x00, 0x00},
+         {258, 3, 3, 0x100, 0}},
         {"SHORT count 3 holds an offset, MM", 1, {0x01, 0x02, 0, 3, 0, 0, 0, 3, 0x00, 0x00, 0x01, 0x00},
          {258, 3, 3, 0x100, 0}},
         {"LONG count 1, MM", 1, {0x01, 0x00, 0, 4, 0, 0, 0, 1, 0x89, 0xAB, 0xCD, 0xEF},
@@ -353,19 +356,21 @@
         {"an earlier array stays when a later one is too short",
          [](TiffWriter &w) { w.Longs(273, {10, 20}).Longs(279, {4, 5}).Longs(279, {6}); }, {4, 5}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TiffWriter w(ByteOrder::kBig);
-        w.Dir();
-        c.entries(w);
-        // Too few counts are not an error: the entry is ignored, an earlier array stays in place,
-        // and the directory as a whole is still accepted.
-        EXPECT_EQ(CodeName(Decode(w.Build())), "TIF_OK");
-        // Checked separately because Words() returns the same empty vector for a null array and
-        // for an array of no elements.
-        EXPECT_EQ(ctx_.stripByteCounts == nullptr, c.counts.empty());
-        EXPECT_EQ(ctx_.stripByteCountsCount, (uint32_t)c.counts.size());
-        EXPECT_EQ(Words(ctx_.stripByteCounts, ctx_.stripByteCountsCount), c.counts);
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (order == ByteOrder::kBig ? " (MM)" : " (II)"));
+            TiffWriter w(order);
+            w.Dir();
+            c.entries(w);
+            // Too few counts are not an error: the entry is ignored, an earlier array stays in
+            // place, and the directory as a whole is still accepted.
+            EXPECT_EQ(CodeName(Decode(w.Build())), "TIF_OK");
+            // Checked separately because Words() returns the same empty vector for a null array and
+            // for an array of no elements.
+            EXPECT_EQ(ctx_.stripByteCounts == nullptr, c.counts.empty());
+            EXPECT_EQ(ctx_.stripByteCountsCount, (uint32_t)c.counts.size());
+            EXPECT_EQ(Words(ctx_.stripByteCounts, ctx_.stripByteCountsCount), c.counts);
+        }
     }
 }
 
@@ -398,11 +403,13 @@
     }
     // The same three tags with values that lie beyond the end of the small file. Optional as these
     // tables are, an array that cannot be read refuses the directory and is not ignored.
-    for (uint16_t tag : {291, 301, 320}) {
-        SCOPED_TRACE(tag);
-        TiffWriter w;
-        w.Dir().RawEntry(tag, kTiffShort, 4, 7000);
-        EXPECT_EQ(CodeName(Decode(w.Build())), "TIF_ERR_FORMAT");
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        for (uint16_t tag : {291, 301, 320}) {
+            SCOPED_TRACE(std::to_string(tag) + (order == ByteOrder::kBig ? " (MM)" : " (II)"));
+            TiffWriter w(order);
+            w.Dir().RawEntry(tag, kTiffShort, 4, 7000);
+            EXPECT_EQ(CodeName(Decode(w.Build())), "TIF_ERR_FORMAT");
+        }
     }
 }
 
@@ -471,9 +478,10 @@
         // to be brought back behind the last entry.
         EXPECT_EQ(at, w.DirectoryOffset(0) + 2 + 12 * entryCount_);
     }
-    {
-        SCOPED_TRACE("a repeat the file cannot hold still refuses where it stands");
-        TiffWriter w;
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        SCOPED_TRACE(std::string("a repeat the file cannot hold still refuses where it stands") +
+                     (order == ByteOrder::kBig ? " (MM)" : " (II)"));
+        TiffWriter w(order);
         // The array would end at 100 + 16384, which is 100 bytes past the file. Putting off the
         // reading must not put off this check: the refusal has to come at this entry, before the
         // bad Orientation behind it is looked at.
@@ -532,33 +540,40 @@
         {"LONG count 3 BitsPerSample beyond the file", 258, kTiffLong, 3, 199},
         {"one byte beyond the end", 301, kTiffLong, 2, 200 - 7},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TiffWriter w;
-        w.Dir().RawEntry(c.tag, c.type, c.count, c.offset);
-        std::vector<uint8_t> file = w.Build();
-        // Fixes the length at 200, on which the boundary cases are built: two LONGs at 193 would
-        // end at 201, one byte too far.
-        file.resize(200, 0);
-        int64_t allocations = HeapAllocationsMade();
-        EXPECT_EQ(CodeName(Decode(file)), "TIF_ERR_FORMAT");
-        // The number of allocations made is compared, not the number of live blocks, because an
-        // array allocated and then freed again would go unnoticed in the latter.
-        EXPECT_EQ(HeapAllocationsMade(), allocations);
-    }
-    {
-        SCOPED_TRACE("values that end exactly at the end of the file are read");
-        TiffWriter w;
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (order == ByteOrder::kBig ? " (MM)" : " (II)"));
+            TiffWriter w(order);
+            w.Dir().RawEntry(c.tag, c.type, c.count, c.offset);
+            std::vector<uint8_t> file = w.Build();
+            // Fixes the length at 200, on which the boundary cases are built: two LONGs at 193
+            // would end at 201, one byte too far.
+            file.resize(200, 0);
+            int64_t allocations = HeapAllocationsMade();
+            EXPECT_EQ(CodeName(Decode(file)), "TIF_ERR_FORMAT");
+            // The number of allocations made is compared, not the number of live blocks, because
+            // an array allocated and then freed again would go unnoticed in the latter.
+            EXPECT_EQ(HeapAllocationsMade(), allocations);
+        }
+    }
+    // A refusal alone does not show that the offset was read in the right order, since a reversed
+    // offset lies beyond the file as well. These values are accepted only when it was.
+    for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+        SCOPED_TRACE(std::string("values that end exactly at the end of the file are read") +
+                     (order == ByteOrder::kBig ? " (MM)" : " (II)"));
+        TiffWriter w(order);
         // 192 + 8 = 200, so the values use the file's very last byte. Together with the refused
         // case at 193 this pins the limit from both sides.
         w.Dir().RawEntry(301, kTiffLong, 2, 200 - 8);
         std::vector<uint8_t> file = w.Build();
         file.resize(200, 0);
-        // The last byte of a little-endian LONG is its highest, so 0x42 there must come out as
-        // 0x42000000. The check thus proves that the final byte was really read.
+        // The last byte of a LONG is its highest in a little-endian file and its lowest in a
+        // big-endian one, so 0x42 there must come out as 0x42000000 or as 0x42. The check thus
+        // proves that the final byte was really read, and in the file's own order.
         file[199] = 0x42;
+        const uint32_t last = order == ByteOrder::kBig ? 0x42 : 0x42000000;
         EXPECT_EQ(CodeName(Decode(file)), "TIF_OK");
-        EXPECT_EQ(Words(ctx_.transferFunction, ctx_.transferFunctionCount), (std::vector<uint32_t>{0, 0x42000000}));
+        EXPECT_EQ(Words(ctx_.transferFunction, ctx_.transferFunctionCount), (std::vector<uint32_t>{0, last}));
     }
 }
 
@@ -617,4 +632,23 @@
         // it could free anything.
         EXPECT_EQ(LiveHeapBlocks(), live);
     }
-}
+    // The same bytes read as little-endian: each element is reversed within its own width. The two
+    // SHORTs that stand in the entry were converted by NormaliseEntry and must not change again.
+    ctx->bigEndian = 0;
+    ASSERT_TRUE(SeekTo(ctx, 5));
+    const Case reversed[] = {
+        {"LONG count 2 at 16, II", {273, kTypeLong, 2, 16, 0}, {0x01000000, 0xFEFFFFFF}},
+        {"SHORT count 2 in the entry, II", {273, kTypeShort, 2, 24, 25}, {24, 25}},
+        {"SHORT count 3 at 22, II", {273, kTypeShort, 3, 22, 0}, {0xFEFF, 0x0180, 0x0200}},
+    };
+    for (const Case &c : reversed) {
+        SCOPED_TRACE(c.name);
+        uint32_t *words = ReadEntryArray(ctx, &c.entry);
+        ASSERT_NE(words, nullptr);
+        EXPECT_EQ(Words(words, c.entry.count), c.words);
+        HeapFree(filterHeap, 0, words);
+        uint32_t at = 0;
+        ASSERT_TRUE(TellPosition(ctx, &at));
+        EXPECT_EQ(at, 5u);
+    }
+}
